The layout tests say little about wide screens. The elements built for the canvas-order tests include a bar that stretches across the width and a panel that stretches both ways, but no element that stretches along the height alone. The order test then resizes to a square window, which is still laid out as portrait. I want the tests to cover full-height side columns, content nested in them and a region anchored to half of the screen. They should also check that authored margins and positions hold when the window goes to landscape and back. Existing checks must stay.

The canvas-order tests build one set of elements on several canvases and check two things: each element keeps its authored margins, and the order of building and sizing makes no difference. The elements I have to work with are a top bar with its label, corner items, a footer and a panel. The bar stretches in width and the panel stretches in both directions. None stretches in height alone, so a fault in that path could only show up through the panel, mixed with everything else the panel does.

The bigger gap is the window size. The order test resizes to 1000x1000 and checks every canvas again. `Screen` treats a window as landscape only from a width-to-height ratio of 1.25, so a square window still gets the portrait area, with bars at the sides.

That matters because of the scaler. At 540x960 the scale is 0.5, so the canvas is 1080x1920 units. At 1000x1000 the area is about 562 by 1000 pixels and the scale is about 0.52, so the canvas is again about 1080x1920 units. The resize changes the scale and hardly changes the canvas size in its own units. A fault in how children follow a changed canvas size could therefore pass that step.

A 1600x900 window is different. `CanvasScaler` blends the width and height matches logarithmically with a default weight of 0.5, so the scale should be about 0.833 and the canvas about 1920x1080 units. Width and height now change in opposite directions, and any code that confuses the axes or keeps a stale parent size has to give a wrong rectangle.

I start with three elements that suit a landscape layout. `Column` sits at the left, is anchored from bottom to top, and has a `SizeDelta` of (100, -420) and an anchored position of (20, -30). Its vertical centre is 30 units below the middle, so it leaves 180 units below and 240 above. Unequal margins are deliberate: with equal ones, a flipped sign on the vertical position would go unnoticed.

`Icon` is a child of `Column`, held 10 units below its top edge. It depends on the height of a parent that itself depends on the canvas, which is the chain most likely to break if only direct children are handled. `Side` covers the right half with different offsets on all four sides, so it also exercises an anchor at a fraction of the width that is neither an edge nor a single point.

The expected rectangles follow from the anchor rules. At 540x960 with scale 0.5, `Column` is at (10, 90) and measures 50 by 750. At 1600x900 it is at about (16.7, 150) and measures about 83.3 by 550. `Side` starts at x = 275 in the first case and at about 808.3 in the second. Under the present lines neither element exists, and the order test stops after the square window, so none of these figures is checked.

I express the margins through `scale`, `w` and `h`, as the existing panel expectation does, and do not write pixel literals for each window. The helper then works for any window size and does not repeat the scaler's formula. If the scaler's blend were ever tuned, the margins would still be the right thing to assert, since they are defined in canvas units.

For the order test I turn the single resize into a loop over two windows, 1000x1000 and 1600x900. The alternative is a second copy of the block, but the four canvases must be updated and compared in exactly the same way each time, and a loop makes that obvious. All the present comparisons stay. The labels gain the window size, so a failure says which resize it came from.

The comparison helper needs the new pairs too. Without them the order test would check the new elements only on the reference canvas, and not on its canvases that are built first and sized later. Those are the interesting ones for `Column`: before its canvas is sized, the parent is small or missing and the column's height can be negative. The panel is already in that situation, with a `SizeDelta` of -300 in height, so this is not a new demand on the engine.

A separate test turns one live canvas through 1600x900, 2400x1000 and back to 540x960. The middle window has a ratio of 2.4, above the widest area `Screen` uses, which is 2.0, so it adds bars at the sides in landscape. After each step I check the screen margins and also the authored values of the new elements. A rectangle can be right while the stored position has drifted, and drift would only hurt at the next resize. I assert `Screen::IsLandscape()` for each window so that the test cannot quietly stop covering landscape.

A second small test changes the column itself. Setting its `SizeDelta` to (100, -620) shortens it by 100 units at each end, because the pivot is at mid-height. The bottom margin becomes 280 units, and the icon's lower edge moves from 330 to 430 units below the top of the screen. Checking this in portrait and then in landscape shows that a changed size survives the canvas resize and that the icon follows the column rather than the screen.

The placement table gets three cases as well: a full-height column at the left, a column inset from the right, and the right half. These run at scale 1 with no ordering involved, so if basic height stretching is wrong, the simplest test reports it with plain numbers. The inset column, for example, has its right edge at 1060 and a height of 1620, and being raised by 50 units it starts at y = 200, which gives (960, 200, 100, 1620).

I leave the scale factor in landscape without an exact assertion. That would be a test of the scaler's formula, while the aim here is anchoring. What still has to be confirmed by running the tests is rounding: the canvas sizes in landscape come from a logarithmic blend and are not exact, and they are probably within the tolerances the helpers already allow for the square window. Nothing outside the tests changes, and the new checks rely only on the documented behaviour of anchors, canvases and the screen area.

@@ -71,6 +71,21 @@
          {0, 0},
          {0, 150},
          {0, 1770, 1080, 150}},
+        {"full height column at the left",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {0, 0},
+         {150, 0},
+         {0, 0, 150, 1920}},
+        {"column inset from the right, raised",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-20, 50},
+         {100, -300},
+         {960, 200, 100, 1620}},
+        {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 0, 540, 1920}},
         {"stretched with a 50 px margin",
          {0, 0},
          {1, 1},
@@ -151,6 +166,9 @@
     RectTransform* Label;   // inside the bar, against its right edge
     RectTransform* Footer;  // bottom centre, lifted off the edge
     RectTransform* Panel;   // stretched, its margins set as offsets
+    RectTransform* Column;  // down the left side, with unequal margins above and below
+    RectTransform* Icon;    // inside the column, against its top edge
+    RectTransform* Side;    // the right half, its margins set as offsets
 };
 
 class CanvasOrderTest : public ::testing::Test {
@@ -187,6 +205,14 @@
         e.Panel->Stretch();
         e.Panel->SetOffsetMin({40, 100});
         e.Panel->SetOffsetMax({-40, -200});
+        e.Column = &Child("column", root);
+        e.Column->Set({0, 0}, {0, 1}, {0, 0.5f}, {20, -30}, {100, -420});
+        e.Icon = &Child("icon", e.Column->GetTransform());
+        e.Icon->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {80, 80});
+        e.Side = &Child("side", root);
+        e.Side->Set({0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        e.Side->SetOffsetMin({10, 20});
+        e.Side->SetOffsetMax({-30, -40});
         return e;
     }
     static Rect WorldRect(const RectTransform& r) {
@@ -208,8 +234,9 @@
     static void ExpectSameLayout(const EdgeElements& got, const EdgeElements& want,
                                  const char* order) {
         const std::pair<RectTransform*, RectTransform*> pairs[] = {
-            {got.Best, want.Best},   {got.Pause, want.Pause},   {got.Bar, want.Bar},
-            {got.Label, want.Label}, {got.Footer, want.Footer}, {got.Panel, want.Panel}};
+            {got.Best, want.Best},     {got.Pause, want.Pause},   {got.Bar, want.Bar},
+            {got.Label, want.Label},   {got.Footer, want.Footer}, {got.Panel, want.Panel},
+            {got.Column, want.Column}, {got.Icon, want.Icon},     {got.Side, want.Side}};
         for (const auto& [g, w] : pairs) {
             const std::string what = std::string(order) + ": " + g->GetGameObject().Name();
             ExpectNear(WorldRect(*g), WorldRect(*w), what.c_str());
@@ -234,6 +261,13 @@
                    {w * 0.5f - 150 * scale, 60 * scale, 300 * scale, 100 * scale}, "footer");
         ExpectNear(WorldRect(*e.Panel), {40 * scale, 100 * scale, w - 80 * scale, h - 300 * scale},
                    "panel");
+        ExpectNear(WorldRect(*e.Column), {20 * scale, 180 * scale, 100 * scale, h - 420 * scale},
+                   "column");
+        ExpectNear(WorldRect(*e.Icon), {30 * scale, h - 330 * scale, 80 * scale, 80 * scale},
+                   "icon");
+        ExpectNear(WorldRect(*e.Side),
+                   {w * 0.5f + 10 * scale, 20 * scale, w * 0.5f - 40 * scale, h - 60 * scale},
+                   "side");
     }
     World world;
 };
@@ -270,14 +304,20 @@
     ExpectSameLayout(added, reference, "added later");
     ExpectSameLayout(unsized, reference, "no rectangle");
 
-    // A window resize with bars at the sides: every canvas lays out again for the new size.
-    Screen::SetWindowSize(1000, 1000);
-    for (Canvas* c : {&first, &later, &last, &bareCanvas})
-        c->UpdateLayout();
-    ExpectMargins(reference, first.ScaleFactor());
-    ExpectSameLayout(woken, reference, "woken later, resized");
-    ExpectSameLayout(added, reference, "added later, resized");
-    ExpectSameLayout(unsized, reference, "no rectangle, resized");
+    // Window resizes, to portrait with bars at the sides and then to landscape: every canvas lays
+    // out again for each new size.
+    const std::pair<int, int> windows[] = {{1000, 1000}, {1600, 900}};
+    for (const auto& [width, height] : windows) {
+        const std::string resized =
+            ", resized to " + std::to_string(width) + "x" + std::to_string(height);
+        Screen::SetWindowSize(width, height);
+        for (Canvas* c : {&first, &later, &last, &bareCanvas})
+            c->UpdateLayout();
+        ExpectMargins(reference, first.ScaleFactor());
+        ExpectSameLayout(woken, reference, ("woken later" + resized).c_str());
+        ExpectSameLayout(added, reference, ("added later" + resized).c_str());
+        ExpectSameLayout(unsized, reference, ("no rectangle" + resized).c_str());
+    }
 }
 
 TEST_F(CanvasOrderTest, ACanvasSizedAfterItsElementsFollowsLaterResizes) {
@@ -295,4 +335,46 @@
     ExpectMargins(e, canvas.ScaleFactor());
 }
 
+TEST_F(CanvasOrderTest, MarginsHoldWhenTheWindowTurnsToLandscapeAndBack) {
+    GameObject& object = CanvasObject("UI", true);
+    Canvas& canvas = object.AddComponent<Canvas>();
+    const EdgeElements e = Build(object);
+    struct Window {
+        int Width, Height;
+        bool Landscape;
+    };
+    // The second is wider than the widest area used, so it has bars at the sides.
+    const Window windows[] = {{1600, 900, true}, {2400, 1000, true}, {540, 960, false}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(std::to_string(window.Width) + "x" + std::to_string(window.Height));
+        Screen::SetWindowSize(window.Width, window.Height);
+        ASSERT_EQ(Screen::IsLandscape(), window.Landscape);
+        canvas.UpdateLayout();
+        ExpectMargins(e, canvas.ScaleFactor());
+        ExpectNear(e.Column->AnchoredPosition(), {20, -30}, "column keeps its position");
+        ExpectNear(e.Column->SizeDelta(), {100, -420}, "column keeps its size delta");
+        ExpectNear(e.Icon->AnchoredPosition(), {0, -10}, "icon keeps its position");
+        ExpectNear(e.Side->OffsetMin(), {10, 20}, "side keeps its lower-left offset");
+        ExpectNear(e.Side->OffsetMax(), {-30, -40}, "side keeps its upper-right offset");
+    }
+}
+
+TEST_F(CanvasOrderTest, AShortenedColumnKeepsItsIconAtItsTopInLandscape) {
+    GameObject& object = CanvasObject("UI", true);
+    Canvas& canvas = object.AddComponent<Canvas>();
+    const EdgeElements e = Build(object);
+    e.Column->SetSizeDelta({100, -620});  // 100 units shorter at each end
+    const std::pair<int, int> windows[] = {{540, 960}, {1600, 900}};
+    for (const auto& [width, height] : windows) {
+        Screen::SetWindowSize(width, height);
+        canvas.UpdateLayout();
+        const float scale = canvas.ScaleFactor();
+        const float h = float(Screen::Height());
+        ExpectNear(WorldRect(*e.Column), {20 * scale, 280 * scale, 100 * scale, h - 620 * scale},
+                   "shortened column");
+        ExpectNear(WorldRect(*e.Icon), {30 * scale, h - 430 * scale, 80 * scale, 80 * scale},
+                   "icon in the shortened column");
+    }
+}
+
 }  // namespace
